Clean up how the colour picker's widgets are named and positioned. Today the swatches, shade strip, pointer track, entry boxes, captions and buttons repeat the same create, name and set-geometry steps, and a widget's name and its position often sit several lines apart. The palette grid tracks its position in running variables and writes the swatch size twice, and the numbered captions need a byte-array workaround just to pass a name. Make this code shorter and easier to check against the design. The window must look and behave exactly as before, with the same object names, positions and creation order.

The build functions of this window all do the same thing by hand. A widget is created with `new`, stored in a member or local, given an object name, and given a geometry. The two large swatches, the strip, the track, the hex box, the three number boxes and both buttons each spell out these steps, and `captionLabel` does the same internally. None of it is wrong, but it hides the two facts that matter when somebody compares the window with its design, namely which name a widget has and where it sits.

The hex box shows the cost best. Its name `Text1` is set right after construction, then two lines prepare the `courier` font and one applies it, and only then comes `designRect(4800, 4884, 1272, 372)`. The track is similar, because `stripOrigin` is computed between its name and its geometry. A reader has to collect the pieces, and somebody who copies a block can easily leave the old variable name in one of the calls.

I want one small helper in the anonymous namespace that takes a new widget, a name and a rectangle, sets both and returns the widget. It is a template on the widget type, because the results go into `ColourSwatch*`, `ShadeStrip*`, `ShadeTrack*` and `QLineEdit*` members, and a plain `QWidget*` return would force a cast at each call. I call it `placed`, so that an assignment such as `original_ = placed(new ColourSwatch(this), "Label3", ...)` reads as one statement.

I consider letting the helper take four twip values and call `designRect` itself, since most calls use it. The strip and the track argue against that. The strip's rectangle is `1, 1` plus the frame's size minus 2, which is already in pixels, and the track mixes pixel values from `stripOrigin` and `StripPointer::kWidth` with `px(3420)` and `px(192)`. A `QRect` parameter serves both kinds. I also keep construction outside the helper, because the parents and constructor arguments differ: the strip lives in `stripBox`, and the buttons take a translated text.

`captionLabel` uses the helper too, and its `name` parameter becomes a `const QString&`. With the present `const char*`, the loop over the three captions builds a `QString`, converts it to a `QByteArray`, keeps that in a variable and passes `constData()`, with a comment to explain the lifetime. With a `QString` parameter, `QStringLiteral("Label4_%1").arg(i + 2)` goes straight into the call, and the temporary lives until the call returns. Callers that pass a literal, such as `"Label4_0"`, still compile, because `captionLabel` already accepts string literals through implicit conversion for its `text` argument, as I expect from the way this project uses Qt.

The names themselves stay as they are. For `i` equal to 2, the present loop makes the bytes `Label4_4` and hands them to `setObjectName`; the new loop makes the same text and hands it over as a `QString`. The first half of the comment, which says why the numbering starts at 2, remains useful. The half about the `QByteArray` has to go, since it would describe a variable that no longer exists.

The palette grid is the other awkward spot. It carries `left` and `top` from one pass to the next, skips the step when `i` is 0, and resets `left` and advances `top` when `i % 4` is 0. The position of swatch `i` therefore depends on every earlier pass, although it is really a function of the index. The numbers 540 and 348 appear both in `first` and in the steps, and `first` exists only to supply its size. A change to the swatch width would have to be made in two places.

I compute column and row directly: `left` is 168 plus the column times the width plus 10, and `top` is 408 plus the row times the height plus 16. The column is `i % kColumns` and the row is `i / kColumns`, with the column count, width and height as local constants. For `i` equal to 5, the present loop steps to 718, 1268 and 1818, wraps at 4 to left 168 and top 772, and then steps to left 718. The new expressions give 168 + 1 × 550 = 718 and 408 + 1 × 364 = 772, which is also the example in the existing comment.

The last swatch checks the far corner. For `i` equal to 23, the running variables have wrapped five times and then stepped three times, so they hold left 1818 and top 2228. Directly, column 3 gives 168 + 1650 = 1818 and row 5 gives 408 + 1820 = 2228. The present code converts these with `px` and takes the size from a `designRect` of 540 by 348, while the new code passes all four values to `designRect`. That is equivalent as long as `designRect` converts each value separately with `px`, which I confirm before relying on it.

Order needs some care in two respects. Widgets created under the same parent take their stacking and default tab order from creation, so I create them in the same sequence, including the hex box before the number boxes and OK before Cancel. The track also reads `strip_->pos()` and `strip_->width()`, so the strip must have its geometry before `stripOrigin` is computed. It does, because the strip is placed in the statement before. Setting a geometry earlier than a font or an alignment makes no difference here, since those calls do not move a widget that has no layout.

Nothing outside this code has to follow. The file menu and the main window's tint code open the picker through `runColourPicker` with a colour and the settings folder, and that signature and its result are untouched. The helper and the new parameter type are local to the anonymous namespace.

A test should pin names and geometry together, because those are what a slip here would break. I would look up widgets with `findChild` and compare the rectangles of `Label1_0`, `Label1_5` and `Label1_23` with `designRect` values for (168, 408), (718, 772) and (1818, 2228). `Label4_4` is worth including, because its name now takes a different route. For `p7`, the test should check that its width exceeds the strip's by `StripPointer::kWidth`.

@@ -54,12 +54,18 @@
     return frame;
 }
 
-QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, const QRect& where,
+// Gives a newly made widget its object name and its place inside its parent, and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& where) {
+    widget->setObjectName(name);
+    widget->setGeometry(where);
+    return widget;
+}
+
+QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where,
                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = placed(new QLabel(text, parent), name, where);
     label->setAlignment(alignment);
-    label->setGeometry(where);
     return label;
 }
 
@@ -111,22 +117,16 @@
 
 void ColourPickerWindow::buildSwatches() {
     const QStringList texts = QString::fromLatin1(kPaletteText).split(',');
-    const QRect first = designRect(168, 408, 540, 348);
     // Swatches are 540 twips wide with 10 between them and 348 high with 16 between rows. For i =
     // 5 (row 1, column 1): left 718, top 772.
-    int left = 168;
-    int top = 408;
+    constexpr int kColumns = 4;
+    constexpr int kWidth = 540;
+    constexpr int kHeight = 348;
     for (int i = 0; i < kSwatchCount; ++i) {
-        if (i > 0) {
-            left += 540 + 10;
-            if (i % 4 == 0) {
-                left = 168;
-                top += 348 + 16;
-            }
-        }
-        auto* swatch = new ColourSwatch(this);
-        swatch->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        swatch->setGeometry(QRect(QPoint(px(left), px(top)), first.size()));
+        const int left = 168 + (i % kColumns) * (kWidth + 10);
+        const int top = 408 + (i / kColumns) * (kHeight + 16);
+        auto* swatch = placed(new ColourSwatch(this), QStringLiteral("Label1_%1").arg(i),
+                              designRect(left, top, kWidth, kHeight));
         // Text that is no colour gives black (0). texts.value returns an empty string past the
         // list's end.
         const auto colour = colourOfHexText(texts.value(i).toStdString());
@@ -137,12 +137,8 @@
         swatches_[static_cast<std::size_t>(i)] = swatch;
     }
 
-    original_ = new ColourSwatch(this);
-    original_->setObjectName("Label3");
-    original_->setGeometry(designRect(3852, 3684, 552, 552));
-    modified_ = new ColourSwatch(this);
-    modified_->setObjectName("Labelcol");
-    modified_->setGeometry(designRect(5100, 3684, 552, 552));
+    original_ = placed(new ColourSwatch(this), "Label3", designRect(3852, 3684, 552, 552));
+    modified_ = placed(new ColourSwatch(this), "Labelcol", designRect(5100, 3684, 552, 552));
     captionLabel(this, "Label4_0", tr("Original:"), designRect(3708, 4296, 804, 180),
                  Qt::AlignHCenter | Qt::AlignTop);
     captionLabel(this, "Label4_1", tr("Modified:"), designRect(5088, 4296, 684, 264),
@@ -158,30 +154,26 @@
     field_->marker()->move(px(864), px(1584));
 
     QFrame* stripBox = pictureFrame(this, designRect(3192, 3096, 2748, 312));
-    strip_ = new ShadeStrip(stripBox);
-    strip_->setObjectName("p6_0");
     // The strip fills its frame minus the one-pixel border on each side.
-    strip_->setGeometry(1, 1, stripBox->width() - 2, stripBox->height() - 2);
+    strip_ = placed(new ShadeStrip(stripBox), "p6_0",
+                    QRect(1, 1, stripBox->width() - 2, stripBox->height() - 2));
 
     // The track reaches half a pointer beyond the strip on either side, so that the
     // pointer's tip is over strip column x when its left edge is at x in the track.
-    track_ = new ShadeTrack(this);
-    track_->setObjectName("p7");
     const QPoint stripOrigin = stripBox->pos() + strip_->pos();
-    track_->setGeometry(stripOrigin.x() - StripPointer::kWidth / 2, px(3420),
-                        strip_->width() + StripPointer::kWidth, px(192));
+    track_ = placed(new ShadeTrack(this), "p7",
+                    QRect(stripOrigin.x() - StripPointer::kWidth / 2, px(3420),
+                          strip_->width() + StripPointer::kWidth, px(192)));
     track_->pointer()->move(px(1224), px(24));
 }
 
 void ColourPickerWindow::buildEntries() {
     // The hex box comes first: it has the focus when the window opens.
     captionLabel(this, "Label2", "#", designRect(4560, 4920, 168, 324), Qt::AlignRight | Qt::AlignVCenter);
-    hexEntry_ = new QLineEdit(this);
-    hexEntry_->setObjectName("Text1");
+    hexEntry_ = placed(new QLineEdit(this), "Text1", designRect(4800, 4884, 1272, 372));
     QFont courier = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     courier.setPointSizeF(font().pointSizeF());
     hexEntry_->setFont(courier);
-    hexEntry_->setGeometry(designRect(4800, 4884, 1272, 372));
     // The filter sends the box's events to this window's eventFilter first.
     hexEntry_->installEventFilter(this);
 
@@ -190,14 +182,11 @@
     const int captionLefts[] = {900, 1884, 2892};
     const int entryLefts[] = {1068, 2064, 3060};
     for (int i = 0; i < 3; ++i) {
-        // Names Label4_2 to Label4_4, after the two captions of buildSwatches. The QByteArray is
-        // kept in a variable so constData stays valid during the call.
-        const QByteArray name = QStringLiteral("Label4_%1").arg(i + 2).toLatin1();
-        captionLabel(this, name.constData(), tr(captions[i]), designRect(captionLefts[i], 5292, 804, 264),
-                     Qt::AlignCenter);
-        auto* entry = new QLineEdit(this);
-        entry->setObjectName(QStringLiteral("Text2_%1").arg(i));
-        entry->setGeometry(designRect(entryLefts[i], 4884, 432, 348));
+        // Names Label4_2 to Label4_4, after the two captions of buildSwatches.
+        captionLabel(this, QStringLiteral("Label4_%1").arg(i + 2), tr(captions[i]),
+                     designRect(captionLefts[i], 5292, 804, 264), Qt::AlignCenter);
+        auto* entry = placed(new QLineEdit(this), QStringLiteral("Text2_%1").arg(i),
+                             designRect(entryLefts[i], 4884, 432, 348));
         entry->setAlignment(Qt::AlignCenter);
         entry->installEventFilter(this);
         tripleEntries_[static_cast<std::size_t>(i)] = entry;
@@ -205,12 +194,10 @@
 }
 
 void ColourPickerWindow::buildButtons() {
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("Command1_0");
-    ok->setGeometry(designRect(4452, 5712, 816, 420));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName("Command1_1");
-    cancel->setGeometry(designRect(5436, 5712, 816, 420));
+    auto* ok = placed(new QPushButton(tr("OK"), this), "Command1_0",
+                      designRect(4452, 5712, 816, 420));
+    auto* cancel = placed(new QPushButton(tr("Cancel"), this), "Command1_1",
+                          designRect(5436, 5712, 816, 420));
     // Enter belongs to the entry boxes; it never closes the window.
     for (QPushButton* button : {ok, cancel}) {
         button->setAutoDefault(false);
